The test for a render target lost at the moment a stagnant game ends looks at the run flag alone, so a stop and a pending restart look the same. Restart mode should be checked on a lost target as well, because otherwise unattended play could halt there unnoticed.

The present check sets `D2DERR_RECREATE_TARGET` as the result of `EndDraw`, calls `ToggleRun` so that generation 151 is drawn on the lost target, and then expects `m_bRunning` to be false. That is right but weak. In the options, stagnation mode 1 stops the game and mode 2 restarts it after a delay, and both clear `m_bRunning`. The test probably selects mode 1 in its setup, so a lost target in mode 2 still has to be covered.

The gap matters because `StepAndDraw` has to deal with the target and still apply the policy. If the lost-target path only cleared `m_bRunning`, the present expectation would pass, yet a game in restart mode would stand still for good. For the stop case I therefore also expect `m_bRestartPending` to be false and timer 1 to be inactive. For mode 2 I add a test of its own. A loop over both modes in the existing test would mix the restart checks with its count of live cells, and the `EndDraw` result would have to be reset between the passes.

The new test makes 150 steps with direct `StepAndDraw` calls. The recorded view is probably stopped at that point, so the policy should leave it alone; the test asserts generation 150 and no pending restart before the target is lost. `ToggleRun` then makes step 151. `kStagnationFromGeneration` is 150 and the policy acts only past it, so 151 is the first generation at which it can act.

With mode 1 the outcome at generation 151 is no pending restart and no timer 1. With mode 2 and `m_nRestartDelay` at 700 it is a pending restart, timer 0 off, and timer 1 active with a period of 700. I choose 700 because the default delay is 500, so the period shows that the option is really used. The test ends once the timer is armed; it does not deliver the restart tick.

@@ -875,6 +875,8 @@
     view.ToggleRun(); // its step is generation 151, drawn on a lost target
     EXPECT_EQ(Generation(), 151);
     EXPECT_FALSE(view.m_bRunning) << "the policy still applies";
+    EXPECT_FALSE(view.m_bRestartPending) << "a stop, not a restart";
+    EXPECT_FALSE(view.IsTimerActive(1));
     // The new generation was swapped in: m_current holds what was counted.
     int alive = 0;
     for (int y = 0; y < view.m_pPlayfield->m_nHeight; ++y)
@@ -882,4 +884,24 @@
             alive += view.m_pPlayfield->m_current[y][x] == kCellAlive ? 1 : 0;
     EXPECT_EQ(alive, static_cast<int>(view.m_pPlayfield->m_nPopulation));
 }
+
+TEST_F(ViewFrameTest, RecreateTargetInRestartMode_StillArmsTheRestart)
+{
+    CChildView& view = CreateRecorded(false, false);
+    view.m_nStagnationMode = 2;
+    view.m_nRestartDelay = 700; // not the default, so the period shows that the option is used
+    for (int g = 0; g < 150; ++g)
+        view.StepAndDraw();
+    ASSERT_EQ(Generation(), 150);
+    ASSERT_FALSE(view.m_bRestartPending);
+
+    m_target.SetEndDrawResult(D2DERR_RECREATE_TARGET);
+    view.ToggleRun(); // its step is generation 151, drawn on a lost target
+    EXPECT_EQ(Generation(), 151);
+    EXPECT_FALSE(view.m_bRunning);
+    EXPECT_TRUE(view.m_bRestartPending);
+    EXPECT_FALSE(view.IsTimerActive(0));
+    EXPECT_TRUE(view.IsTimerActive(1));
+    EXPECT_EQ(view.GetTimerPeriod(1), 700);
+}
 } // namespace
